The failure cases for the plugin functions check that a refused call leaves the pendant alone, but they check it on a plugin that has almost nothing to lose. The plugin weld has no centre widget, no page of physical buttons and no open side-bar page. A refused call that still closed the side bar or disabled weld's buttons would pass unnoticed. The cases should run while weld is in use and show that its things stay as they were, including an open model window and a disabled button page. The path variable should be covered in the per-function cases too.

These cases call the plugin functions with names that lead to no plugin. They check the result code, the log line and, through verifyNothingHappened, that the pendant is untouched. The first two do their job. The third is weaker than it looks, because it mostly asks whether something was added to an empty pendant.

The present checks show this. verifyNothingHappened expects zero button pages and an empty list of side-bar keys. That catches a refused CreatePhyButtonList or CreateRightExpandWidgte that adds something anyway. It says little about ChangeFullScreen or ChangePhyButtonStatus, because those functions alter something that must already exist. With no button page, disabling one has no effect, and with no centre widget there is nothing to lift into full screen.

A call that simply reached weld by mistake would probably return 0, and the comparison with -2 would catch it. What slips through is a function that returns the right code and still has a side effect. This is not far-fetched, because SwitchRightExpandWidgte closes the side bar on purpose when it finds no module. If that behaviour moved into a shared lookup, the other functions would close the side bar as well. A side bar that was never opened cannot show this.

So weld needs possessions before the call that is tested. I give it a centre widget, an enabled page of physical buttons named "page" and an open side-bar page named "side". I use the public functions for this, since a plugin would make these things the same way. The helper equipWeld checks that each of them is really in place, because CreateCenterWidget returns 0 even when there is no page to show the widget on. Without those checks, a failed setup would quietly bring back the empty pendant.

The names and captions are chosen with care. The row for CreatePhyButtonList also uses the page name "page", and the host may replace a page of the same name instead of adding a second one. A count of pages would then stay at 1. I therefore give weld's page the caption "weld row", while the row passes "row", and I compare captions as well as the count. The side-bar page is called "side" because the row for CreateRightExpandWidgte uses "page", so a wrongly added page still appears as a new key.

For the comparison I considered more individual checks in verifyNothingHappened. The module that is gone makes this awkward, because removing it takes the centre widget away while the button and side-bar pages stay. A snapshot suits this better: state() describes the pendant in a list of strings, and remember() stores it just before the tested call. When two lists differ, QCOMPARE reports the first differing element, so the failure names what changed.

The absolute checks stay beside the snapshot. The message list must still be empty, the status bar must still have one key, and the model window counter must still be 0. The numbers of button pages and side-bar keys become 1 instead of 0, since weld now owns one of each. A snapshot alone would accept whatever was there before the call, so keeping the fixed numbers is worth the few lines.

Take ChangePhyButtonStatus with the name "glue" and the arguments "page" and false. Suppose it returned -2, wrote its line and still disabled weld's page. Today the number of pages is 0 before and after, so the case passes. With weld equipped, the snapshot probably holds "buttons page on: weld row" before the call and "buttons page off: weld row" after it, and the comparison fails. In the same way, a closed side bar changes the end of its line from ", open" to ", closed".

The rows of functions() ask for full screen, for an open model window and for a disabled button page. equipWeld sets up the opposite of each, so a stray effect has something to change. The other direction needs a case of its own. There weld's model window is open and its page disabled, and the refused calls ask to close the window and to enable the page. The counter must stay at 1 and the page must stay disabled. I cannot simply open the window in equipWeld, because passing true a second time changes nothing and the existing row would go blind.

That new case runs with an empty name, with "glue" and with "Weld". The first gives -1 and writes no line. The other two give -2 and write one line per call, so the log watch is told of two lines. An expected line that does not come counts as a problem, so the announcement has to depend on the expected result.

Logging needs attention because verifyLine compares the working folder's log with exactly one line. Equipping weld may write lines of its own, and I do not want to depend on whether it does. remember() forgets the console lines and stores the file lines, and verifyLine takes the stored lines out before it compares. I remove them one by one instead of skipping a fixed number at the front, since logLines() joins several files in name order and new lines need not stand at the end.

The case for the module that is gone benefits directly. It calls remember() after removeModule(), so the lines from the removal are set aside in both places. It can then use verifyLine("brisk.kite.weld"), which checks the complete format and still requires exactly one console line. The count of " unuseful" in the log file stays as well.

Two smaller gaps close along the way. The row for GetPluginDataPath uses a local variable that nobody looks at afterwards, so a path written on refusal is lost. It now writes to m_path, which remember() sets to "before" and verifyNothingHappened compares. theNameIsTakenAsItIs passes a null widget, which could not be taken over by any page. With the name "weld ", for example, the call still has to return -2, but now a real widget must also remain without a parent and weld must be unchanged.

What the tests should pin down is that a refusal has no effect on a plugin in use, whichever of these functions is called. Everything here rests on documented behaviour: button pages and side-bar pages outlive their module, and switching to a side-bar page opens the side bar. The one thing to confirm when running the cases is that equipping weld writes no warning or error line, because the log watch would report that as a problem. That is unlikely for calls that succeed.

@@ -3,9 +3,10 @@
  * functions() data table wraps each function in a Call that takes only the name. An empty or null
  * name returns -1 and logs nothing. A name that leads to no Kite module returns -2 and writes one
  * red error line. That line reads "<kite interfacemanager>brisk.kite.<name> unuseful" and also
- * appears, without colour codes, in the working folder's log file. verifyNothingHappened then
- * checks that messages, button pages, side bar, status bar, the handed widget and the model window
- * counter are all untouched.
+ * appears, without colour codes, in the working folder's log file. The plugin "weld" is in use
+ * meanwhile: equipWeld gives it a centre widget, a page of physical buttons and an open side-bar
+ * page. verifyNothingHappened then checks that these, the messages, the status bar, the handed
+ * widget, the path and the model window counter are all untouched.
  */
 #include "pluginfunctions.h"
 
@@ -13,6 +14,7 @@
 #include "briskx/buttonpages.h"
 #include "helm/messagelist.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <functional>
@@ -41,6 +43,7 @@
     void anEmptyNameIsRefused_data() { functions(); }
     void anEmptyNameIsRefused() {
         QFETCH(Call, call);
+        equipWeld();
         // Both a null and an empty QString must be refused.
         for (const QString& name : {QString(), QString("")})
             QCOMPARE(call(name), -1);
@@ -52,6 +55,7 @@
     void anUnknownNameIsRefusedWithALine_data() { functions(); }
     void anUnknownNameIsRefusedWithALine() {
         QFETCH(Call, call);
+        equipWeld();
         // The expected line is announced to the log watch before the call that writes it.
         pendant().log.expect("<kite interfacemanager>brisk.kite.glue unuseful");
         QCOMPARE(call("glue"), -2);
@@ -70,16 +74,20 @@
     }
     void theNameIsTakenAsItIs() {
         QFETCH(QString, name);
+        equipWeld();
         pendant().log.expect(" unuseful");
-        QCOMPARE(kite::CreateCenterWidget(name, nullptr), -2);
+        QCOMPARE(kite::CreateCenterWidget(name, widget()), -2);
         // For the "a blank behind" row the key is "brisk.kite.weld ", so lookup is exact,
         // including case and trailing blanks.
         verifyLine("brisk.kite." + name);
+        // These names come close to weld's, so weld is the one that a loose lookup would hit.
+        verifyNothingHappened();
     }
 
     void aModuleThatIsNoPluginsCountsAsNone_data() { functions(); }
     void aModuleThatIsNoPluginsCountsAsNone() {
         QFETCH(Call, call);
+        equipWeld();
         const ForeignModule foreign;
         QVERIFY(bModule("brisk.kite.foreign"));
         pendant().log.expect("<kite interfacemanager>brisk.kite.foreign unuseful");
@@ -91,13 +99,14 @@
     void aModuleThatIsGoneIsNotFound_data() { functions(); }
     void aModuleThatIsGoneIsNotFound() {
         QFETCH(Call, call);
-        // Removing the module may write lines of its own. They are forgotten so that only the
-        // call's line is counted.
+        equipWeld();
+        // Removing the module may write lines of its own, and it takes the centre widget along.
+        // What counts is how things stand after that, so they are noted once more.
         removeModule();
-        pendant().log.forgetLines();
+        remember();
         pendant().log.expect("<kite interfacemanager>brisk.kite.weld unuseful");
         QCOMPARE(call("weld"), -2);
-        QCOMPARE(pendant().log.lines().size(), 1);
+        verifyLine("brisk.kite.weld");
         // The working folder's log file must hold exactly one "unuseful" line as well.
         QCOMPARE(pendant().folder.logLines().filter(" unuseful").size(), 1);
         verifyNothingHappened();
@@ -113,12 +122,43 @@
         QCOMPARE(path, QString("before"));
     }
 
+    void anOpenWindowAndADisabledPageStay_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("result");
+        QTest::newRow("no name") << QString() << -1;
+        QTest::newRow("unknown name") << "glue" << -2;
+        QTest::newRow("other case") << "Weld" << -2;
+    }
+    void anOpenWindowAndADisabledPageStay() {
+        QFETCH(QString, name);
+        QFETCH(int, result);
+        equipWeld();
+        // The rows of functions() open the window and disable the page. Here both are that way
+        // already, and the refused calls ask for the opposite.
+        QCOMPARE(kite::ChangeModelWindowStatus("weld", true), 0);
+        QCOMPARE(kite::ChangePhyButtonStatus("weld", "page", false), 0);
+        QCOMPARE(m("helm.msg._")->getInt(0), 1);
+        QVERIFY(!ot::gyre::standin::ButtonPages::instance()->pages().first().enabled);
+        remember();
+        if (result == -2) {
+            // One line for each of the two calls.
+            pendant().log.expect(" unuseful");
+            pendant().log.expect(" unuseful");
+        }
+        QCOMPARE(kite::ChangeModelWindowStatus(name, false), result);
+        QCOMPARE(kite::ChangePhyButtonStatus(name, "page", true), result);
+        QCOMPARE(m("helm.msg._")->getInt(0), 1);
+        QCOMPARE(state(), m_state);
+    }
+
 private:
     // All but the one that closes the side bar.
     void functions() {
         QTest::addColumn<Call>("call");
         // Each row name is the function's name, so a failing row points at the function.
         const auto row = [](const char* name, const Call& call) { QTest::newRow(name) << call; };
+        // The first three change what is there already. Each asks for the opposite of what
+        // equipWeld sets up, so that an effect on weld would show.
         row("ChangeFullScreen", [](const QString& name) { return kite::ChangeFullScreen(name, true); });
         row("ChangeModelWindowStatus", [](const QString& name) { return kite::ChangeModelWindowStatus(name, true); });
         row("ChangePhyButtonStatus",
@@ -131,10 +171,8 @@
         // One default-constructed button, so the list is not empty.
         row("CreatePhyButtonList",
             [](const QString& name) { return kite::CreatePhyButtonList(name, "page", {{}}, {}, {"row"}); });
-        row("GetPluginDataPath", [](const QString& name) {
-            QString path;
-            return kite::GetPluginDataPath(path, name);
-        });
+        // verifyNothingHappened looks at the path afterwards.
+        row("GetPluginDataPath", [this](const QString& name) { return kite::GetPluginDataPath(m_path, name); });
     }
 
     QWidget* widget() {
@@ -142,6 +180,53 @@
         // handed over got no parent.
         m_widget.reset(new QWidget);
         return m_widget.data();
+    }
+
+    // Gives weld what a refused call could spoil, and makes sure that it is really there.
+    void equipWeld() {
+        m_centre = new QWidget;
+        QCOMPARE(kite::CreateCenterWidget("weld", m_centre), 0);
+        // The result is 0 without a page as well; the parent tells that the widget was taken.
+        QVERIFY(m_centre->parentWidget());
+
+        kite::PhysicalButton button;
+        button.name = "key";
+        // The caption differs from the one in functions(), so that a replaced page shows.
+        QCOMPARE(kite::CreatePhyButtonList("weld", "page", {button}, {button}, {"weld row"}), 0);
+        QCOMPARE(kite::ChangePhyButtonStatus("weld", "page", true), 0);
+        QCOMPARE(ot::gyre::standin::ButtonPages::instance()->pages().size(), 1);
+        QVERIFY(ot::gyre::standin::ButtonPages::instance()->pages().first().enabled);
+
+        QCOMPARE(kite::CreateRightExpandWidgte("weld", new QWidget, "side"), 1);
+        QCOMPARE(kite::SwitchRightExpandWidgte("weld", "side"), 0);
+        QVERIFY(!pendant().frame.sideBar()->isHidden());
+        remember();
+    }
+
+    // Notes how things stand right before the call that is tested, and sets the log lines so far
+    // aside.
+    void remember() {
+        pendant().log.forgetLines();
+        m_logged = pendant().folder.logLines();
+        m_path = "before";
+        m_state = state();
+    }
+
+    // The things that weld has, a text for each, so that a failing comparison shows which one
+    // differs.
+    QStringList state() {
+        const tarp::ExpandSideBar* sideBar = pendant().frame.sideBar();
+        const tarp::CenterWidget* center = pendant().frame.center();
+        QStringList texts;
+        for (const auto& page : ot::gyre::standin::ButtonPages::instance()->pages())
+            texts << "buttons " + page.name + (page.enabled ? " on: " : " off: ") + page.captions.join(", ");
+        texts << "side bar " + sideBar->keys().join(", ") + ", current " + sideBar->current() +
+                     (sideBar->isHidden() ? ", closed" : ", open");
+        texts << "centre area " + center->keys().join(", ") + ", current " + center->current();
+        // A centre widget that is full screen has no parent.
+        const bool inPage = m_centre && m_centre->parentWidget();
+        texts << QString(inPage ? "centre widget in its page" : "centre widget in no page");
+        return texts;
     }
 
     void verifyLine(const QString& key) {
@@ -157,13 +242,20 @@
         QString plain = lines.first();
         // Colour codes are stripped because the file log must hold the same text without them.
         plain.remove(QRegularExpression("\x1b\\[\\d+m"));
-        QCOMPARE(pendant().folder.logLines(), QStringList{plain});
+        // The lines from before the call are taken out one by one, wherever they stand.
+        QStringList logged = pendant().folder.logLines();
+        for (const QString& before : m_logged)
+            logged.removeOne(before);
+        QCOMPARE(logged, QStringList{plain});
     }
 
     void verifyNothingHappened() {
         QCOMPARE(helm::standin::MessageList::instance()->messages().size(), 0);
-        QCOMPARE(ot::gyre::standin::ButtonPages::instance()->pages().size(), 0);
-        QCOMPARE(pendant().frame.sideBar()->keys(), QStringList());
+        // One page of each kind is weld's own. Both outlive the module.
+        QCOMPARE(ot::gyre::standin::ButtonPages::instance()->pages().size(), 1);
+        QCOMPARE(pendant().frame.sideBar()->keys().size(), 1);
+        QCOMPARE(state(), m_state);
+        QCOMPARE(m_path, QString("before"));
         // The status bar must still hold just one key; none may have been added for the plugin.
         QCOMPARE(pendant().frame.statusBar()->keys().size(), 1);
         QVERIFY(!m_widget || !m_widget->parentWidget());
@@ -173,6 +265,13 @@
     }
 
     QScopedPointer<QWidget> m_widget;
+    // Weld's centre widget. The page owns it, so it is null once the module is gone.
+    QPointer<QWidget> m_centre;
+    // What GetPluginDataPath is handed.
+    QString m_path;
+    // What remember() noted: the lines of the log file and the result of state().
+    QStringList m_logged;
+    QStringList m_state;
 };
 
 QTEST_MAIN(TestFailures)
